LWLoadThumbnails misses two ways in which its window can go away. If the window is destroyed during the browse without first getting a Close event, the remaining files are still loaded and delivered for a window that no longer exists. If a close or quit arrives after the last matching file, the function returns 1, as if nothing had ended the browse. Both cases should return 0, and a destroyed window should end the browse. A window that belongs to another thread gets no event filter, so the clean-up should leave that window alone too.

The browse learns that it should stop from CloseWatcher, which installs itself as an event filter on the window and the application. Its eventFilter sets m_closed when the window receives QEvent::Close or the application receives QEvent::Quit. closed() returns just that flag, so the flag is everything the browse knows about its window.

The first gap is a window that disappears without a Close event. Deleting a QObject sends no such event, and neither does deleting a widget directly. m_window is a QPointer, so it becomes null at that moment, but closed() never looks at it. The destructor is the only place that benefits from the null pointer, because it skips removeEventFilter on a dead object.

Take a folder with three matching files, where the window is deleted while events are processed after the first one. Under the present lines m_window is null, m_closed is still false, and browseCallback returns 1 from its last statement. Files two and three are then delivered as well, and the caller gets 1. Their in_data may well belong to something that was torn down with the window, so this is more than wasted decoding.

The second gap is in how LWLoadThumbnails reads the result. The flag only matters when browseCallback runs, and browseCallback runs once per matching file. LWBrowseFolder is documented to process events before it reads each subfolder too, and to return 1 when every match was delivered, even if nothing matched. A close can therefore arrive at a point where no further callback follows.

For an example, take a folder with two JPEGs and one subfolder without any, browsed with in_subfolders set. Both files are delivered, and a Close event is handled just before the subfolder is read. m_closed becomes true, but nobody asks for it again, so result is kSuccess and the function returns 1. Had there been one more JPEG in that subfolder, the same close would have given kEnded, which is 0. The answer to a closed window should not depend on whether another file happens to follow.

There is a smaller fault in the same class. The constructor installs a filter only on an object whose thread() is the current thread, but it stores the pointer in either case. The destructor then calls removeEventFilter on any object still alive, including one on another thread that never got a filter. That reaches into an object's filter list from the wrong thread. It belongs to this change because the new check for a destroyed window needs the same fact, namely whether the object was watched at all.

I put that fact in one place, a small class named WatchedObject that holds the QPointer, the event type that ends the browse, and a flag saying whether the object was watched. Its constructor keeps the pointer only for an object of the browsing thread. install and remove then act on the same set of objects, and CloseWatcher no longer repeats the thread test for the window and the application.

isDestroyed() returns true only when the object was watched and the QPointer is now null. The flag is necessary, because a null pointer alone is ambiguous. A caller may pass no window, or a window on another thread, and in both cases m_object is null from the start. Without m_isWatched, such a browse would count as closed before its first file. With the flag it runs as it does today.

I considered connecting to the window's destroyed signal and setting m_closed from there. That would work, but it adds a second notification path beside the QPointer that already records the same event. Asking the QPointer inside closed() needs no connection and cannot get out of step with the object's lifetime. I also leave the application out of the destroyed test: it presumably outlives any browse, and Quit is the signal that matters for it.

closed() becomes m_closed || m_window.isDestroyed(). browseCallback needs no new logic, since it already returns 0 when closed() is true after processing events. In the three-file example, the check after the first file now gives 0, so files two and three are not delivered and the caller gets 0. Only the two comments in that function change, because they say nothing of a destroyed window.

For the late close, LWLoadThumbnails returns kEnded when the result is kSuccess and watcher.closed() is true. The two-JPEG example then returns 0, and so does a folder with no match at all whose window closes during the walk. I do this after the call rather than inside the browse, because LWBrowseFolder knows nothing about windows and its own result of 1 is correct by its contract. The watcher is still alive at that point, so the question is safe to ask.

The new test is deliberately limited to kSuccess. An error code such as -10 for a missing folder still throws LWImageException with "LWLoadThumbnails()", even if the window has closed, because the caller should still learn of the failure. A result of kEnded passes through unchanged. The visible difference for callers is a 0 where they used to get 1, and 0 is already a documented answer for a browse that a close ended.

eventFilter still returns false, so Close and Quit keep reaching their targets. The comparison moves into isEndedBy, which compares the watched pointer with m_object.data() and the event type with the stored one. Once the window is destroyed that pointer is null, and it cannot match a real sender. One limit stays as it is: the close or destruction of a window on another thread is not seen, since event filters cannot cross threads.

A test should delete a plain QObject window from inside the thumbnail callback, with several files in the folder, and expect one delivery and a result of 0. A second should post a Close to the window while an empty subfolder is still to be read, and expect every file delivered and 0. A third should browse with a null window and expect all files and 1, which guards the m_isWatched flag. A window that lives on another thread and survives the browse should also give 1.

@@ -199,47 +199,82 @@
 }
 
 namespace {
-// Ends the browse on a close of the main window or a quit of the application. Installed only on
-// objects of the browsing thread (event filters cannot cross threads).
+// An object whose event of one type ends the browse. Only an object of the browsing thread is
+// watched (event filters cannot cross threads). Any other object is not kept: its events are never
+// seen, and its list of filters is never touched from the wrong thread.
+class WatchedObject
+{
+public:
+    WatchedObject(QObject *in_object, QEvent::Type in_endingType)
+        : m_object(in_object && in_object->thread() == QThread::currentThread() ? in_object
+                                                                                : nullptr)
+        , m_endingType(in_endingType)
+        , m_isWatched(!m_object.isNull())
+    { }
+
+    void install(QObject *in_filter)
+    {
+        if (m_object)
+            m_object->installEventFilter(in_filter);
+    }
+
+    // A QPointer becomes null when its object is destroyed, so the filter is removed only from an
+    // object still alive.
+    void remove(QObject *in_filter)
+    {
+        if (m_object)
+            m_object->removeEventFilter(in_filter);
+    }
+
+    bool isEndedBy(const QObject *in_watched, const QEvent *in_event) const
+    {
+        return in_watched == m_object.data() && in_event->type() == m_endingType;
+    }
+
+    // Always false for an object that was null or on another thread from the start.
+    bool isDestroyed() const { return m_isWatched && m_object.isNull(); }
+
+private:
+    QPointer<QObject> m_object;
+    QEvent::Type m_endingType;
+    bool m_isWatched;
+};
+
+// Ends the browse on a close or the destruction of the main window, or on a quit of the
+// application.
 class CloseWatcher : public QObject
 {
 public:
     explicit CloseWatcher(QObject *in_window)
-        : m_window(in_window)
-        , m_application(QCoreApplication::instance())
-    {
-        // An object on another thread gets no filter, and its close or quit is never seen.
-        if (m_window && m_window->thread() == QThread::currentThread())
-            m_window->installEventFilter(this);
-        if (m_application && m_application->thread() == QThread::currentThread())
-            m_application->installEventFilter(this);
+        : m_window(in_window, QEvent::Close)
+        , m_application(QCoreApplication::instance(), QEvent::Quit)
+    {
+        m_window.install(this);
+        m_application.install(this);
     }
 
     ~CloseWatcher() override
     {
-        // A QPointer becomes null when its object is destroyed, so filters are removed only from
-        // objects still alive.
-        if (m_window)
-            m_window->removeEventFilter(this);
-        if (m_application)
-            m_application->removeEventFilter(this);
-    }
-
-    bool closed() const { return m_closed; }
+        m_window.remove(this);
+        m_application.remove(this);
+    }
+
+    // A window can be destroyed without ever getting a Close event; that counts as closed too.
+    bool closed() const { return m_closed || m_window.isDestroyed(); }
 
 protected:
     bool eventFilter(QObject *in_watched, QEvent *in_event) override
     {
-        if ((in_watched == m_window && in_event->type() == QEvent::Close)
-            || (in_watched == m_application && in_event->type() == QEvent::Quit))
+        if (m_window.isEndedBy(in_watched, in_event)
+            || m_application.isEndedBy(in_watched, in_event))
             m_closed = true;
         // The events are only recorded and still reach the window and the application.
         return false;
     }
 
 private:
-    QPointer<QObject> m_window;
-    QPointer<QObject> m_application;
+    WatchedObject m_window;
+    WatchedObject m_application;
     bool m_closed = false;
 };
 
@@ -252,7 +287,8 @@
     LWSkipCallback skipped;
 };
 
-// Returns 0 once the window has closed or the caller's callback declined, and 1 otherwise.
+// Returns 0 once the window has closed or been destroyed, the application has quit or the caller's
+// callback declined, and 1 otherwise.
 int browseCallback(const std::shared_ptr<const LWPackedPixels> &in_pixels,
     const std::string &in_path, int in_status, const char *in_reason, void *in_data)
 {
@@ -271,8 +307,8 @@
         if (context->callback && !context->callback(&image, context->data))
             return 0;
     }
-    // Lets a pending Close or Quit reach the watcher between files, which is why closed() is
-    // checked again afterwards.
+    // Lets a pending Close or Quit reach the watcher between files. The events may also destroy
+    // the window, so closed() is checked again afterwards.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     return context->watcher->closed() ? 0 : 1;
@@ -290,6 +326,11 @@
     const LWThumbnailSettings settings { in_size, in_matte, LWStoredThumbnail::Prefer };
     const int result
         = LWBrowseFolder(in_folder, in_pattern, settings, in_subfolders, browseCallback, &context);
+    // The walk processes events also where no matching file follows, for example before it reads a
+    // last subfolder without any. browseCallback is not called again after a close seen there, so
+    // the walk still reports success and the close has to be checked here.
+    if (result == lwcode::kSuccess && watcher.closed())
+        return lwcode::kEnded;
     // kEnded is returned like success; every other code throws.
     if (result == lwcode::kSuccess || result == lwcode::kEnded)
         return result;
